Scene files can set a LayoutElement's sizes only as width and height pairs, so fixing just a height means writing -1 for the width, and a 0 there by mistake overrides the real width. Padding has the opposite problem: an even inset takes four keys. Let scene files give one axis at a time with minWidth, minHeight, preferredWidth, preferredHeight, flexibleWidth and flexibleHeight. Let padding take all, horizontal and vertical, each applied in full to every edge it covers. The more specific key should win whatever the order in the file, and existing keys must keep working.

LayoutElement::Describe lists minSize, preferredSize and flexibleSize as whole Vector2 members. A scene author who cares about one axis still has to write both numbers, and the number for the other axis has to be -1, because values below 0 are what the layouts read as "no opinion". That convention suits the C++ side, but it is an awkward thing to make people type into data.

The mistake it invites is a quiet one. Somebody who wants a text line 40 high and writes "preferredSize": [0, 40] has not left the width open; they have stated a width of 0. LayoutElement has priority 1 by default while other elements default to 0, so that 0 wins over what the text reports. No error line appears, because the value is perfectly valid. The line simply loses its preferred width.

RectOffset::Describe has the mirror image of this. It offers left, right, top and bottom and nothing broader, so the most common padding, the same inset all round, takes four keys that must be kept equal by hand. Changing such a padding later means four changes, and missing one gives a slightly lopsided panel that is easy to overlook.

Both gaps sit in the field tables, not in the layout arithmetic. The stored data is already right: a Vector2 per kind of size and four floats for the edges. I only need more names that write into the same members, so measuring and placing keep reading what they read now and need no new cases.

Fields::Add cannot express this. It takes a pointer to a member, and there is no member pointer to the y of a Vector2 inside LayoutElement, nor one that stands for two edges at once. Fields::Prop is the better match, since it reads a value of the getter's return type and hands it to a setter. The getters already exist: minWidth() and its five siblings on LayoutElement, and horizontal() and vertical() on RectOffset.

The setters do not exist, and adding nine of them to the public classes just for the reader seems the wrong trade, because C++ code already assigns these plain fields directly. Prop calls its setter as (t->*setter)(value) and leaves the setter's type open, so a small object with its own operator->* works there. I keep two such types local to this source file: AxisSetter for one component of a size pair, and EdgesSetter for a group of edges. Argument-dependent lookup finds the operator as a friend of the setter type when Prop is instantiated.

Another route would be to split each Vector2 into two floats, or to let the padding reader accept a bare number. The first would break every piece of code that uses minSize and the others as vectors. The second would mean a special codec for RectOffset, competing with the one that all described records share. Additional keys leave both of those alone.

Precedence has to be settled, because a file may contain "minSize" as well as "minHeight". FieldTable::ReadObject sets fields in the table's order, not the file's, so the order in Describe decides. I put each pair before its two single-axis keys, and I put all before horizontal and vertical, which in turn come before the four edges. The narrower key is then applied last, however the author orders the entries.

For a concrete case, take a LayoutElement with "minHeight": 40 and nothing else. Under the present table that key is unknown, which the reader treats as an error, and minSize stays at (-1, -1). With the new key, minSize becomes (-1, 40), so the width stays without an opinion. With "minSize": [100, 40] and "minHeight": 60 together, the pair goes in first and the single key then replaces its y, giving (100, 60).

For padding, {"all": 12, "top": 30} is the case I have in mind. Today all is rejected as unknown and only top is set, leaving left, right and bottom at 0. Afterwards all four edges become 12 and top is then raised to 30, so the result is left 12, right 12, top 30 and bottom 12. Adding "horizontal": 20 to that object changes left and right to 20 and nothing else.

One naming trap deserves a comment in the code. RectOffset::horizontal() returns left plus right, while the horizontal key gives its number to each of the two edges. I think the per-edge meaning is the one an author expects next to left and right, since a split total would halve the number they typed. The getter passed to Prop only supplies the value type and a starting value that the number read replaces, so the sum never reaches an edge. For all there is no natural getter, and horizontal() fills that role equally well.

Bad values keep the behaviour that other fields have. If "minWidth" holds a text, the number reader reports an error, Prop notices that the error count has moved, and the setter does not run, so the member keeps its earlier value. Negative numbers stay legal, which means "minWidth": -1 can still withdraw a width that the pair has stated.

Cloning needs nothing extra. The new entries carry no references or events, and Prop registers no clone step for them; the values live in members that the copy constructor copies. The existing names and the members behind them stay as they are, so a scene file that loads today gives the same values.

A test should load a LayoutElement with a single-axis key for each of the three sizes and check that the other component remains -1. It should also combine a pair with a single-axis key in both file orders and expect the same result from each. For padding, it should check all alone, all with one edge, and horizontal with vertical, verifying in particular that "horizontal": 10 yields left 10 and right 10 rather than 5 and 5. A text given for one of the new keys should produce one error and leave the default in place.

@@ -4,6 +4,11 @@
  * later divides the group's actual size using those stored totals, so the measuring pass for an
  * axis has to come first. Both take their participants from Children and the sizes from SizesOf,
  * which keeps the two passes in agreement.
+ *
+ * The field tables at the end name what scene files can set. Some keys there overlap: a broad one
+ * (a whole size, all edges of a padding) and narrower ones (one axis, one edge) write the same
+ * members. Tables are read in their own order, not the file's, so the broad key is always listed
+ * first and the narrower one wins.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -164,8 +169,34 @@
   }
 }
 
+namespace {
+// A setter for Fields::Prop that stores one number in several edges. RectOffset is a plain record
+// without setter functions; Prop runs `(self->*setter)(value)`, so operator->* supplies the call.
+struct EdgesSetter {
+  using EdgeField = float RectOffset::*;
+  std::vector<EdgeField> edges;
+
+  friend auto operator->*(RectOffset* self, const EdgesSetter& setter) {
+    return [self, &setter](float value) {
+      for (EdgeField edge : setter.edges) self->*edge = value;
+    };
+  }
+};
+}  // namespace
+
+// {"all": 12, "top": 30} is 12 on three edges and 30 at the top. "horizontal" and "vertical" give
+// their number to each of their two edges, unlike the functions of the same name, which return the
+// sum of both. The getters below only tell Prop the value's type: the number read replaces what
+// they return.
 void RectOffset::Describe(Fields<RectOffset>& f) {
-  f.Add("left", &RectOffset::left)
+  f.Prop("all", &RectOffset::horizontal,
+         EdgesSetter{{&RectOffset::left, &RectOffset::right, &RectOffset::top,
+                      &RectOffset::bottom}})
+      .Prop("horizontal", &RectOffset::horizontal,
+            EdgesSetter{{&RectOffset::left, &RectOffset::right}})
+      .Prop("vertical", &RectOffset::vertical,
+            EdgesSetter{{&RectOffset::top, &RectOffset::bottom}})
+      .Add("left", &RectOffset::left)
       .Add("right", &RectOffset::right)
       .Add("top", &RectOffset::top)
       .Add("bottom", &RectOffset::bottom);
@@ -191,11 +222,37 @@
   f.Inherit(&LayoutGroup::Describe);
 }
 
+namespace {
+// A setter for Fields::Prop that stores one axis of a (width, height) member and leaves the other
+// as it is. It works through operator->* in the same way as EdgesSetter.
+struct AxisSetter {
+  Vector2 LayoutElement::*size;
+  int axis;
+
+  friend auto operator->*(LayoutElement* self, const AxisSetter& setter) {
+    return [self, &setter](float value) { (self->*setter.size)[setter.axis] = value; };
+  }
+};
+}  // namespace
+
+// Each size can be given whole or by axis. {"minHeight": 40} leaves the width without an opinion,
+// where the pair has to spell that out as [-1, 40]. Next to a pair, the single axis replaces its
+// own component: "minSize": [100, 40] with "minHeight": 60 makes (100, 60).
 void LayoutElement::Describe(Fields<LayoutElement>& f) {
   f.Add("ignoreLayout", &LayoutElement::ignoreLayout)
       .Add("minSize", &LayoutElement::minSize)
+      .Prop("minWidth", &LayoutElement::minWidth, AxisSetter{&LayoutElement::minSize, 0})
+      .Prop("minHeight", &LayoutElement::minHeight, AxisSetter{&LayoutElement::minSize, 1})
       .Add("preferredSize", &LayoutElement::preferredSize)
+      .Prop("preferredWidth", &LayoutElement::preferredWidth,
+            AxisSetter{&LayoutElement::preferredSize, 0})
+      .Prop("preferredHeight", &LayoutElement::preferredHeight,
+            AxisSetter{&LayoutElement::preferredSize, 1})
       .Add("flexibleSize", &LayoutElement::flexibleSize)
+      .Prop("flexibleWidth", &LayoutElement::flexibleWidth,
+            AxisSetter{&LayoutElement::flexibleSize, 0})
+      .Prop("flexibleHeight", &LayoutElement::flexibleHeight,
+            AxisSetter{&LayoutElement::flexibleSize, 1})
       .Add("priority", &LayoutElement::priority);
 }
 
